Reading an exercise treats its three embedded objects, the plan, the ground and the sea bed, with three near-identical pieces of code in the middle of `ReadExercise`. The ground's piece differs: it first records any value that is not an object as null and then overwrites that with array, just so that a later check refuses it. The next embedded object would mean a fourth copy. Let all three be read and type-checked in one way, and let `ReadExercise` stop spelling out every header key. Accepted files, results, refusal texts and their order must stay as they are.

`ReadExercise` walks the members of the root object and handles each key in place, inside two nested try blocks, an if for the root's shape and a while loop. Most keys take two lines: call `ReadValue` into a field of `HeaderValues`. The keys "plan", "ground" and "seabed" take twelve to fifteen lines each, comments included, because their values are kept as raw bytes and interpreted later by `ReadPlan`, `ReadGround` and `ReadSeabed`. Those three branches make up most of the loop body and hide its outline, which is simply that events go one way and everything else is set aside.

The branches for "plan" and "seabed" are the same code with different field names. Each resets the view, tests `AtObject`, notes the offset, skips the value, cuts the substring and records the kind; for anything that is not an object it reads a `Scalar` and keeps only its kind. Nothing ties the two copies together, so a correction to one can easily miss the other.

The "ground" branch does the same job by another route. It sets `groundKind` to `Object` or `Null` before the skip, and if the value was not an object it then overwrites the kind with `Array`. So a ground of 5, of "x" or of null is recorded as an array. The result is right, because `CheckHeader` refuses any ground kind other than `Object`, but the recorded kind is untrue, and the comment in `CheckHeader` has to explain what `ReadExercise` marks and why.

The storage adds to this. `HeaderValues` holds two optionals for each object, the bytes and the kind, and they must agree: bytes are present exactly when the kind is `Object`. That rule is kept by hand in three places. `CheckHeader` then tests the kind in one condition and the bytes in another, three times over, and the ground's condition leaves out the `Null` alternative that the other two have.

I want the pair to be one type with one way to fill it. `EmbeddedObject` holds the optional kind and the view, and its `Read` method is the only code that sets them. It begins by assigning a fresh `EmbeddedObject` to itself, then either records the scalar's kind and returns, or skips the object and cuts its bytes out of the document. A single plain view is enough, because the kind already says whether the bytes mean anything.

`Read` needs the whole document as well as the `JsonPull`, because `Offset` gives a position and the parser does not hand out its bytes. I pass the view as a parameter. The alternative is to keep only the start and length and cut the substring in `CheckHeader`, but then `CheckHeader` would need the document too, which it has no other use for.

The type check belongs in one helper as well, `ObjectBytes`, which returns the bytes, returns nothing for a missing key, or refuses. The one real difference between the three objects is what null means: for the plan and the sea bed it counts as no value, and for the ground it is refused. I make that an argument of a small enum type, `NullValue`, rather than a bare bool, so that each call in `CheckHeader` states its rule in words.

The same argument chooses the wording, because the existing texts follow the same rule: "не объект и не null" where null is allowed, "не объект" where it is not. Built from the key, the texts come out as «поле «plan» — не объект и не null», «поле «ground» — не объект» and «поле «seabed» — не объект и не null», the strings written out today. People read these texts and tests may well compare them, so they must match to the character.

Take a version 2 file with `"ground": null`. Today `groundKind` becomes `Null`, then `Array`, and `CheckHeader` refuses with «поле «ground» — не объект». With the new code the kind stays `Null`; `ObjectBytes` is called with `NullValue::Refused`, so null does not count as missing, the kind is not `Object`, and the same text is thrown. With `"seabed": 5` the kind is `Number` in both cases and the refusal is «поле «seabed» — не объект и не null».

Repeated keys deserve care. Suppose a file has `"plan"` with an object and later `"plan": null`. Today the reset clears the first object's bytes and the kind becomes `Null`, so the header keeps the empty plan. The fresh assignment at the start of `Read` gives the same: kind `Null`, no bytes, and `ObjectBytes` returns nothing. In the opposite order the object wins, also as before. Since the reset now lives inside `Read`, a later object of this sort cannot forget it.

One detail changes underneath. A ground that is not an object is skipped with `SkipValue` today and would go through `ReadValue`, as the plan and the sea bed already do. The interface describes both as consuming any value, with containers checked and skipped, so a malformed value should give the same error at the same offset; that still has to be checked in the parser itself. The cost is one temporary string when a ground wrongly holds text, in a file that from version 2 on is refused anyway unless a later ground replaces it.

With the three branches reduced to one call each, the key dispatch can move out as `ReadHeaderMember`, placed after `ReadClient`, which it calls. `ReadExercise` then keeps the "events" branch and passes everything else on, together with its `bytes`. Unknown keys are still skipped with `SkipValue` in the last branch, so they are still parsed as JSON. I considered a table from key names to members, but the values are of three sorts, scalars, the client object and embedded objects, so a table would need as many cases as the chain has.

In `CheckHeader` the order of judgement does not move: plan, then ground, then sea bed, each with its type check directly before its own reader. The defaults stay where they are, with `emplace` for the plan and the ground ahead of the check and nothing for the sea bed. The lifetime of the views is unchanged as well: they point into the bytes given to `ReadExercise` and sit in a local `HeaderValues`. The functions that read or write a single event, which the recovery file uses, do not touch any of this.

A test should pin the table of cases for the three keys: missing, null, an object, a number and an array, each with its exact refusal text or its resulting header value. It should add a repeated key in both orders, object then null and null then object, and a file that breaks off inside an embedded object, to hold the byte position in the error. A round trip through `ExerciseFileText` with a plan and a sea bed shows that the views cut out whole objects. All of these should pass equally before and after the work, which is the point of it.

@@ -199,6 +199,34 @@
     return value ? &*value : nullptr;
 }
 
+// A value that a reader of its own interprets later, as the plan, the ground and the sea bed are. The
+// kind says what the key held, and has no value where the key is missing. The bytes are set just for
+// an object; they are a view into the document, good only while the document's bytes live.
+struct EmbeddedObject {
+    std::optional<JsonKind> kind;
+    std::string_view bytes;
+
+    // Consumes the whole value and checks it as JSON, whatever it holds. The document is the text
+    // that json reads, since the offsets count from its start.
+    void Read(JsonPull& json, std::string_view document) {
+        // A key that comes again replaces what came before, so that the bytes of an earlier object
+        // do not remain beside a later null.
+        *this = EmbeddedObject();
+        if (!json.AtObject()) {
+            Scalar value;
+            json.ReadValue(value);
+            kind = value.kind;
+            return;
+        }
+        // The offsets before and after the skip bound the object's bytes: from 100 to 140, the view
+        // takes 40 bytes from 100.
+        const std::size_t start = json.Offset();
+        json.SkipValue();
+        kind = JsonKind::Object;
+        bytes = document.substr(start, json.Offset() - start);
+    }
+};
+
 // The header's values as the file gives them, the last of each key where a key comes twice, as a JSON
 // object keeps it; they are judged once the whole file is read, whatever order the keys came in.
 struct HeaderValues {
@@ -206,15 +234,8 @@
     std::optional<JsonKind> client;
     std::optional<Scalar> width, height;
     std::optional<Scalar> trainee;
-    // Like ground and seabed below, a view into the bytes given to ReadExercise, good only while
-    // those bytes live. It is set just for an object; the kind beside it tells a missing key from
-    // a value of another type.
-    std::optional<std::string_view> plan; // an object's bytes, read by the plan file's reader
-    std::optional<JsonKind> planKind;
-    std::optional<std::string_view> ground; // an object's bytes
-    std::optional<JsonKind> groundKind;
-    std::optional<std::string_view> seabed; // an object's bytes
-    std::optional<JsonKind> seabedKind;
+    // Views into the bytes given to ReadExercise, each handed to its own reader by CheckHeader.
+    EmbeddedObject plan, ground, seabed;
 };
 
 const Scalar& Field(const std::optional<Scalar>& value, const char* key) {
@@ -222,6 +243,23 @@
         Refuse(std::string("нет поля «") + key + "»");
     }
     return *value;
+}
+
+// What null means for an embedded object: the same as a missing key, or a value of the wrong type.
+enum class NullValue { Missing, Refused };
+
+// The bytes of the object a key holds, or nothing where the key is missing or holds a null that
+// counts as missing. Any other value is refused, and the text names null only where it is allowed.
+std::optional<std::string_view> ObjectBytes(const EmbeddedObject& value, const std::string& key,
+                                            NullValue null) {
+    const bool nullAllowed = null == NullValue::Missing;
+    if (!value.kind || (nullAllowed && *value.kind == JsonKind::Null)) {
+        return std::nullopt;
+    }
+    if (*value.kind != JsonKind::Object) {
+        Refuse("поле «" + key + "» — не объект" + (nullAllowed ? " и не null" : ""));
+    }
+    return value.bytes;
 }
 
 // Judges the values in a fixed order, whatever their order in the file. Format and version come
@@ -281,36 +319,27 @@
     }
     header.Plan.emplace();
     // A missing key and null both pass and leave the empty plan made above.
-    if (values.planKind && *values.planKind != JsonKind::Object && *values.planKind != JsonKind::Null) {
-        Refuse("поле «plan» — не объект и не null");
-    }
-    if (values.plan) {
-        PlanReading plan = ReadPlan(*values.plan);
+    if (const auto bytes = ObjectBytes(values.plan, "plan", NullValue::Missing)) {
+        PlanReading plan = ReadPlan(*bytes);
         if (!plan.Plan) {
             Refuse("план в файле: " + plan.Problem);
         }
         header.Plan = std::move(*plan.Plan);
     }
     header.Ground.emplace();
-    if (values.groundKind && *values.groundKind != JsonKind::Object) {
-        Refuse("поле «ground» — не объект");
-    }
-    // Without bytes here the key was missing, since ReadExercise marks anything else that is no
-    // object with a kind refused just above.
-    if (values.ground) {
-        GroundReading ground = ReadGround(*values.ground);
+    // Only a missing key leaves the default frame made above: a ground of null is refused, unlike a
+    // plan or sea bed of null.
+    if (const auto bytes = ObjectBytes(values.ground, "ground", NullValue::Refused)) {
+        GroundReading ground = ReadGround(*bytes);
         if (!ground.Ground) {
             Refuse("поле «ground»: " + ground.Problem);
         }
         header.Ground = std::move(*ground.Ground);
     }
-    if (values.seabedKind && *values.seabedKind != JsonKind::Object && *values.seabedKind != JsonKind::Null) {
-        Refuse("поле «seabed» — не объект и не null");
-    }
     // Unlike the plan and the ground, the sea bed is not given a default: for a missing key or
     // null, header.Seabed stays without a value.
-    if (values.seabed) {
-        SeabedReading seabed = ReadSeabed(*values.seabed);
+    if (const auto bytes = ObjectBytes(values.seabed, "seabed", NullValue::Missing)) {
+        SeabedReading seabed = ReadSeabed(*bytes);
         if (!seabed.Choice) {
             Refuse(seabed.Problem);
         }
@@ -564,6 +593,34 @@
     }
 }
 
+// Sets aside the value of one member of the file's object, any but the events. Nothing is judged
+// here beyond its being JSON, and the value of a key not known is skipped. The document is the text
+// that json reads, which the embedded objects are cut from.
+void ReadHeaderMember(JsonPull& json, const std::string& key, std::string_view document,
+                      HeaderValues& header) {
+    if (key == "format") {
+        json.ReadValue(header.format.emplace());
+    } else if (key == "version") {
+        json.ReadValue(header.version.emplace());
+    } else if (key == "program") {
+        json.ReadValue(header.program.emplace());
+    } else if (key == "saved") {
+        json.ReadValue(header.saved.emplace());
+    } else if (key == "client") {
+        ReadClient(json, header);
+    } else if (key == "trainee") {
+        json.ReadValue(header.trainee.emplace());
+    } else if (key == "plan") {
+        header.plan.Read(json, document);
+    } else if (key == "ground") {
+        header.ground.Read(json, document);
+    } else if (key == "seabed") {
+        header.seabed.Read(json, document);
+    } else {
+        json.SkipValue();
+    }
+}
+
 } // namespace
 
 // Problems are reported in a set order: broken JSON, a root that is no object, the header, a wrong
@@ -595,62 +652,8 @@
                 while (json.NextMember(key)) {
                     if (key == "events") {
                         events.Read(json);
-                    } else if (key == "format") {
-                        json.ReadValue(header.format.emplace());
-                    } else if (key == "version") {
-                        json.ReadValue(header.version.emplace());
-                    } else if (key == "program") {
-                        json.ReadValue(header.program.emplace());
-                    } else if (key == "saved") {
-                        json.ReadValue(header.saved.emplace());
-                    } else if (key == "client") {
-                        ReadClient(json, header);
-                    } else if (key == "trainee") {
-                        json.ReadValue(header.trainee.emplace());
-                    } else if (key == "ground") {
-                        header.ground.reset();
-                        // The offsets before and after the skip bound the object's bytes: from 100
-                        // to 140, the view takes 40 bytes from 100. The skip checks them as JSON,
-                        // and CheckHeader has them interpreted later.
-                        const std::size_t start = json.Offset();
-                        header.groundKind = json.AtObject() ? JsonKind::Object : JsonKind::Null;
-                        json.SkipValue();
-                        if (header.groundKind == JsonKind::Object) {
-                            header.ground = bytes.substr(start, json.Offset() - start);
-                        } else {
-                            // Null ends up here as well, so a ground of null is refused, unlike a
-                            // plan or sea bed of null.
-                            header.groundKind = JsonKind::Array; // anything but an object is refused
-                        }
-                    } else if (key == "seabed") {
-                        // Cleared first, so that when the key comes again with null, the bytes of
-                        // the earlier object do not remain. The plan below is handled the same
-                        // way.
-                        header.seabed.reset();
-                        if (json.AtObject()) {
-                            const std::size_t start = json.Offset();
-                            json.SkipValue();
-                            header.seabed = bytes.substr(start, json.Offset() - start);
-                            header.seabedKind = JsonKind::Object;
-                        } else {
-                            Scalar value;
-                            json.ReadValue(value);
-                            header.seabedKind = value.kind;
-                        }
-                    } else if (key == "plan") {
-                        header.plan.reset();
-                        if (json.AtObject()) {
-                            const std::size_t start = json.Offset();
-                            json.SkipValue();
-                            header.plan = bytes.substr(start, json.Offset() - start);
-                            header.planKind = JsonKind::Object;
-                        } else {
-                            Scalar value;
-                            json.ReadValue(value);
-                            header.planKind = value.kind;
-                        }
                     } else {
-                        json.SkipValue();
+                        ReadHeaderMember(json, key, bytes, header);
                     }
                 }
             }
